The layering check lets a file in src/ escape the layer rules by the way it writes an include. If src/content/scenes.cpp says `#include "app/sim_dump.h"`, the check complains, but `#include <app/sim_dump.h>` passes although it names the same header under src/. The layer arrows should hold for our own headers whichever form is used, so that a crossing cannot slip in through angle brackets. System headers such as `<vector>` must stay accepted, and tests may still use every layer. Cover both the rule and the scan that finds our headers with test cases.

The layer rules compare two folders: the one that holds the including file and the one that holds the included header. The second comes from `inc.resolved`, the path that `ScanIncludes` finds for the include in the tree. Today that search runs only under `if (!inc.angled)`, so an include in angle brackets always keeps an empty `resolved`. `Violation` then returns early for it as well, because its condition is `from.empty() || inc.angled`. Both places take angle brackets to mean that the header is not ours.

That assumption is weaker than it looks. The comment in the scan says that the compiler looks beside the including file first and then from src/. If src/ is an ordinary include directory of the build, which it probably is, `<app/sim_dump.h>` compiles just as well as the quoted form. An author who writes the brackets out of habit therefore gets past the content, game and platform rules without any message.

Take src/content/scenes.cpp with `#include <app/sim_dump.h>`. At present the scan leaves `resolved` empty, and `Violation` returns `std::nullopt` at the `inc.angled` test, so the include counts as fine. With the change the scan sets `resolved` to src/app/sim_dump.h, `from` is content, `to` is app, and the include is refused just as its quoted twin is. Likewise src/movement/snake_controller.cpp with `<content/templates.h>` passes today, and will get the message that game code never includes content/.

Both places have to change together. If I only drop `inc.angled` from the condition, a scanned bracketed include still arrives with an empty `resolved`, so `to` is empty and the function returns before any layer rule. If I only resolve the path, the early return still ignores it. I could instead read the layer straight from the first folder of the target, without looking at the disk. However, that would judge any system header whose folder happens to share a name with one of our layers, whereas the lookup asks whether the file really exists under src/.

The two forms must not be searched in the same way. A compiler does not look beside the including file for angle brackets, so `<scenes.h>` written in src/content/ does not mean src/content/scenes.h. I therefore start the list of search folders with src/ alone and put the file's own folder in front of it only for a quoted include. Quoted includes keep their present order, and the first match still wins.

System headers need no special treatment. `<vector>` is not found under src/, so `resolved` stays empty, `to` is empty and `Violation` returns `std::nullopt`. For a file in tests/ or bench/, `from` is empty and the function returns before it looks at the target's layer, so a test may write `<app/sim_dump.h>` freely. The comments on `resolved` and on the empty `to` speak only of quoted includes, so I correct both.

The case table can pin down the rule by itself, because each case supplies its own `resolved`. I add two bracketed crossings that must be refused, one bracketed include along the arrows that must pass, `<vector>` from a platform file, and a bracketed include from a test. The table never runs the scan, though, so a second test writes a tiny tree into the temporary directory and checks the resolved path of five includes in line order. One of them is `<scenes.h>`, which must stay unresolved although a file of that name lies beside the including one. I write the sample text as ordinary string literals, so that no line of the test itself starts with `#include`, in case the scan reads this file too.

The check over the real tree becomes stricter. If some file in src/ already crosses a layer through angle brackets, that check will now fail and name it, and the right answer is to fix the include. I expect there is none, since the quoted form is probably the convention for our own headers, but a search for bracketed includes of our folders still has to confirm that.

@@ -23,7 +23,7 @@
     int line = 0;
     std::string target;  // as written between the quotes or the angle brackets
     bool angled = false;
-    std::string resolved;  // a quoted include found in the tree: its path from the root, else ""
+    std::string resolved;  // an include of either form found in the tree: its path from the root, else ""
 };
 
 // A third-party library and the platform backends that may include it.
@@ -95,9 +95,9 @@
     }
 
     std::string from = LayerOf(inc.file);
-    if (from.empty() || inc.angled) return std::nullopt;  // tests and benches may use every layer
+    if (from.empty()) return std::nullopt;  // tests and benches may use every layer
     std::string to = LayerOf(inc.resolved);
-    if (to.empty()) return std::nullopt;  // not one of ours (a quoted system header)
+    if (to.empty()) return std::nullopt;  // not one of ours (a system header, in either form)
     if (from == "platform" && to != "platform") return "platform/ includes only platform/";
     if (kGameFolders.count(from) && (to == "content" || to == "app"))
         return "game code never includes " + to + "/ (the arrows go app -> content -> game)";
@@ -134,14 +134,14 @@
                 std::smatch m;
                 if (!std::regex_search(text, m, line)) continue;
                 Include inc{rel, n, m[2].str(), m[1].str() == "<", ""};
-                if (!inc.angled) {
-                    // As the compiler looks: beside the including file first, then from src/.
-                    for (const fs::path& base : {entry.path().parent_path(), root / "src"}) {
-                        if (fs::exists(base / inc.target)) {
-                            inc.resolved = fs::relative(fs::weakly_canonical(base / inc.target), root).generic_string();
-                            break;
-                        }
-                    }
+                // As the compiler looks: a quoted include beside the including file first, then
+                // either form from src/.
+                std::vector<fs::path> bases = {root / "src"};
+                if (!inc.angled) bases.insert(bases.begin(), entry.path().parent_path());
+                for (const fs::path& base : bases) {
+                    if (!fs::exists(base / inc.target)) continue;
+                    inc.resolved = fs::relative(fs::weakly_canonical(base / inc.target), root).generic_string();
+                    break;
                 }
                 out.push_back(std::move(inc));
             }
@@ -200,6 +200,12 @@
         {"src/content/scenes.cpp", "movement/player_movement.h", false, "src/movement/player_movement.h", true},
         {"src/app/sim_command.cpp", "content/scenes.h", false, "src/content/scenes.h", true},
         {"tests/content/gameplay_scene_test.cpp", "app/sim_dump.h", false, "src/app/sim_dump.h", true},
+        // Angle brackets do not hide one of our own headers.
+        {"src/movement/snake_controller.cpp", "content/templates.h", true, "src/content/templates.h", false},
+        {"src/content/scenes.cpp", "app/sim_dump.h", true, "src/app/sim_dump.h", false},
+        {"src/content/scenes.cpp", "movement/player_movement.h", true, "src/movement/player_movement.h", true},
+        {"src/platform/world.cpp", "vector", true, "", true},
+        {"tests/content/gameplay_scene_test.cpp", "app/sim_dump.h", true, "src/app/sim_dump.h", true},
     };
     for (const Case& c : cases) {
         Include inc{c.file, 1, c.target, c.angled, c.resolved};
@@ -211,4 +217,24 @@
     EXPECT_TRUE(UnknownLayer("src/misc/helpers.cpp").has_value());
 }
 
+TEST(Layering, TheScanFindsOurHeadersInEitherFormOfInclude) {
+    fs::path root = fs::temp_directory_path() / "frostaloo_layering_scan";
+    fs::remove_all(root);
+    fs::create_directories(root / "src/app");
+    fs::create_directories(root / "src/content");
+    std::ofstream(root / "src/app/sim_dump.h") << "#pragma once\n";
+    std::ofstream(root / "src/content/scenes.h") << "#pragma once\n";
+    std::ofstream(root / "src/content/scenes.cpp") << "#include \"scenes.h\"\n"
+                                                      "#include <scenes.h>\n"
+                                                      "#include \"app/sim_dump.h\"\n"
+                                                      "#include <app/sim_dump.h>\n"
+                                                      "#include <vector>\n";
+    std::vector<std::string> resolved;
+    for (const Include& inc : ScanIncludes(root)) resolved.push_back(inc.resolved);
+    fs::remove_all(root);
+    // <scenes.h> is not looked for beside the including file, and <vector> is not ours.
+    EXPECT_EQ(resolved, (std::vector<std::string>{"src/content/scenes.h", "", "src/app/sim_dump.h",
+                                                  "src/app/sim_dump.h", ""}));
+}
+
 }  // namespace
